The window tests never check a plain mouse move on a scaled, letterboxed surface, nor the mouse position the window reports before the frame's update. Cover both, including a one-pixel move that stays on the same logical point, so that mapping mistakes or lost moves are noticed.

The merge test sends ten plain moves, the last at (45, 90), and checks that no event is queued before `updateMouse`. It does not ask the window where the mouse is in the meantime. `Window` declares `getMX` and `getMY` as the last mouse position in surface pixels, and a plain move is recorded when it is processed, so both values should be known before the frame's update. I add that check directly after the loop, where the expected values are 45 and 90.

The second gap is the layout. A new `Screens` starts at the logical size without a transform, so in the merge test window pixels and logical pixels are probably the same numbers. A move that skipped the mapping would then look correct. `updateMouse` is also documented to compare positions in surface pixels, and an untransformed surface cannot tell that apart from comparing logical points. A separate test with its own surface size shows both, and it leaves the merge test about merging and reuse of the event.

I choose a surface of 3520 by 2400 for the 800 by 600 logical screen. The height ratio of 4 is the smaller one, so the picture is 3200 wide with bars of 160 on each side. Window position (1760, 1200) maps to exactly (400, 300). Position (1761, 1200) maps to x = 400.25, which is still 400 as an integer, whether the program truncates or rounds to nearest. A scale of 1.2 would not allow this, because one window pixel there is more than 0.8 of a logical pixel and the result would depend on the rounding rule.

For both positions the test expects the raw window position from the getters, and one `MOUSE_MOVED` event at (400, 300) after `updateMouse`. If the window compared logical points instead, the second round would queue nothing and the size assertion would fail. I leave the move's modifiers, button and click count unchecked, since this test is about positions.

@@ -223,6 +223,9 @@
     // Ten moves, the last at (45, 90), which is the only position the merged event may report.
     for (int x = 0; x < 50; x += 5)
         window->processEvent(motion(x, 2 * x, 0));
+    // The window knows the position at once; only the event waits for the frame.
+    EXPECT_EQ(window->getMX(), 45);
+    EXPECT_EQ(window->getMY(), 90);
     EXPECT_FALSE(Events::hasItems());
     window->updateMouse();
     const auto first = drainEvents();
@@ -245,6 +248,25 @@
     EXPECT_EQ(second[0], first[0]); // the same event object, carrying the new position
     EXPECT_EQ(moved.getX(), 7);
     EXPECT_FALSE(moved.isConsumed());
+}
+
+// Scale 4 with bars of 160 pixels: window (1760, 1200) becomes (1600 / 4, 1200 / 4) = (400, 300). One
+// pixel further right is still that logical point, but the mouse has moved, so an event is due again.
+TEST_F(WindowTest, MovesAreComparedInWindowPixelsAndSentInLogicalOnes)
+{
+    screens->setSize(3520, 2400);
+    for (const int x : {1760, 1761}) {
+        window->processEvent(motion(x, 1200, 0));
+        EXPECT_EQ(window->getMX(), x);
+        EXPECT_EQ(window->getMY(), 1200);
+        window->updateMouse();
+        const auto queued = drainEvents();
+        ASSERT_EQ(queued.size(), 1U) << x;
+        const auto& moved = dynamic_cast<const MouseEvent&>(*queued[0]);
+        EXPECT_EQ(moved.getID(), MouseEvent::MOUSE_MOVED) << x;
+        EXPECT_EQ(moved.getX(), 400) << x;
+        EXPECT_EQ(moved.getY(), 300) << x;
+    }
 }
 
 struct KeyScript {
